Most hooks in PlayerAchievements repeat the same guard by hand. The whole-level events each look up the current collection and test it. The single events each take a pointer that may be null and must test it before use. A new hook that forgets the test crashes when no player is loaded or the achievement is already earned. Please state each of these two rules once, so that the hook bodies say just which achievement hears what. Nothing a player or a caller notices may change: the same events reach the same achievements, with the same values and in the same order.

The file has two kinds of hook, and both carry their guard in the body. SetViewParent, OnLevelStart, OnUpdate, OnTurn and OnLevelEnd all open with the same `if` around `AchievementCollection::Current()` and then make one call. The single-event hooks call `Open<T>()`, store the result in an `if` and call through it. The rule about who may hear an event is therefore half in `Open` and half in every body that uses it.

The cause is the return type of `Open`. It decides whether an achievement can still be earned, but it reports the decision as a nullable pointer, so the caller has to finish the job. Null is also an ordinary answer here: it comes back when no player is loaded, when the achievement is already achieved and when it takes no part in the level. A body that skips the test would work in a fresh level and fail on a null pointer as soon as the achievement has been earned.

I want the decision and the call to live together. `Open` becomes `Tell`, which finds the achievement by its type, applies the same three tests and runs a callable with a reference to it when they pass. When they fail, the callable does not run. A hook body then never holds a pointer to an achievement that may be null, so there is no test left to forget. `TellCollection` does the same for the whole-level events, with `Current()` as its one condition.

The condition itself stays as it is. The null test still comes first, because `IsAchieved` and `IsActive` call through the pointer, and the comment that says so stays beside it. Only the form changes, from a conditional expression that returns the pointer or null to an `if` that runs the hook. `Open` goes away altogether, because leaving it next to `Tell` would give the next hook two ways to do the same thing.

I considered passing a pointer to member and its arguments instead of a lambda, with the class deduced from the pointer. It reads shorter, but it has a trap in `OnCaviar`. `Unlock` is declared in `AchievementBase`, so `&AchievementCaviar::Unlock` has the type of a base class member and the deduced class would be `AchievementBase`. No achievement is registered under that class, so the lookup would answer null and the caviar would silently never unlock. Naming the class explicitly in `Tell<AchievementCaviar>` avoids that.

The lambda also keeps the work inside it conditional. The Overboard rule needs to know whether the monster had neighbours, and today the links manager is asked only when that achievement is open. If the answer were an ordinary argument, it would be computed on every lost monster, even with Overboard long since earned. Inside the callable, the `LinksManager::Current()` lookup and the `GetNeighbours` call still happen only when the achievement is going to be told.

Capturing by reference is safe here because `Tell` and `TellCollection` run the callable before they return and store nothing. The captured `level`, `monster`, `chain` and `y` all outlive the call. The callables take `auto&`, so each receives the concrete class and can reach members such as `OnRockDied` that the base class does not have. Arguments are still passed in plain calls, so conversions such as `TurnTracker&` to a const reference work as before.

`OnMonsterDeath` has a second condition, since the rule takes the level by reference. At present both tests share one `if`, with the achievement looked up before the level is compared with null. I return early when `Level::Current()` is null and only then use `Tell`. The lookup and the two mark tests are plain reads, so skipping them when there is no level changes nothing that can be observed. The height is still read only when the event is delivered.

Take a starred monster lost at a height of 12 while Overboard is achieved and the other two achievements are open. Today `Open<AchievementOverboard>()` gives null and its block is skipped, then the Mass Diving and Come Through Unscathed rules each get `OnMonsterDied(12)`. With `Tell`, the first callable does not run and the other two rules get the same 12, in the same order. Each lookup remains separate, so one closed achievement cannot keep the event from the others.

Now take two caviar events in a level where the caviar achievement starts open. The first calls `Unlock`, which sets the achieved mark. On the second, `Open` answers null today, and `Tell` will not run its callable. This filter matters more here than elsewhere, because `Unlock` plays its sound and shows its popup whether or not the achievement is already achieved. With no player loaded, both events are dropped before and after the change.

Some comments name the old helper and would become false. The file's opening comment says that `Open` finds the achievement by its type, and the one in `OnCaviar` says that `Open` answers null once the mark is set. Both need to speak of `Tell`. The comments in `OnStarredLost` and `OnRockDeath` about closed achievements stay true, as does the one about the links still being in place when the Overboard rule runs.

The public side does not move. The hooks keep their signatures, and both helpers sit in the unnamed namespace, so the level and its shapes call the same overrides as before. `OnFrameStart` stays outside this work: it probably has to reach its achievement whatever the marks say, which is not the rule that `Tell` states, and that is worth confirming before anyone moves it over. Both helpers are small templates, so I expect no cost that matters in the hooks that run every frame.

A test should pin down the delivery rules rather than the helpers. With no current player, each hook should return quietly. With a player, an achieved or inactive achievement should hear nothing, while the others told of the same event still do. A monster lost with no links manager should reach Overboard as unlinked, a monster death with no current level should leave the Let'em Fly count alone, and a second caviar should not unlock again. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Passes what happens in a level on to the achievements of the current player. Whole-level events
  * (start, step, turn, end) go to the current AchievementCollection and are dropped when there is
- * none. Single events go straight to the achievement they concern, which Open finds by its type.
+ * none. Single events go straight to the achievement they concern, which Tell finds by its type and
+ * passes over when it cannot be earned in this level.
  * Nothing is stored here between calls.
  */
 #include "quobble/achievements/player_achievements.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The current player's achievement of class T when it can still be earned
-// in this level, else null.
-template <class T>
-T* Open()
+// Runs the hook on the current player's collection. With no player loaded the hook does not run
+// and the event is dropped.
+template <class Hook>
+void TellCollection(Hook hook)
+{
+    if (AchievementCollection* collection = AchievementCollection::Current())
+        hook(*collection);
+}
+
+// Runs the hook on the current player's achievement of class T when it can still be earned in this
+// level. Otherwise the hook does not run, so whatever it would work out for the rule is not worked
+// out either. The class is always named by the caller: a member such as Unlock belongs to the base
+// and would not tell which achievement is meant.
+template <class T, class Hook>
+void Tell(Hook hook)
 {
     // The null test has to come first, as the other two call through the pointer. An achievement
     // that is already achieved is refused too, so it is sent no further events.
     T* achievement = AchievementCollection::Get<T>();
-    return achievement != nullptr && !achievement->IsAchieved() && achievement->IsActive() ? achievement : nullptr;
+    if (achievement != nullptr && !achievement->IsAchieved() && achievement->IsActive())
+        hook(*achievement);
 }
 
 float Height(const Shape& shape)
@@ -36,32 +49,27 @@
 
 void PlayerAchievements::SetViewParent(norv::lib3d::node::Node* parent)
 {
-    if (AchievementCollection* collection = AchievementCollection::Current())
-        collection->SetViewParent(parent);
+    TellCollection([&](auto& collection) { collection.SetViewParent(parent); });
 }
 
 void PlayerAchievements::OnLevelStart(Level& level)
 {
-    if (AchievementCollection* collection = AchievementCollection::Current())
-        collection->OnLevelStart(level);
+    TellCollection([&](auto& collection) { collection.OnLevelStart(level); });
 }
 
 void PlayerAchievements::OnUpdate(Level& level, float dt)
 {
-    if (AchievementCollection* collection = AchievementCollection::Current())
-        collection->OnUpdate(level, dt);
+    TellCollection([&](auto& collection) { collection.OnUpdate(level, dt); });
 }
 
 void PlayerAchievements::OnTurn(Level& level, TurnTracker& turns)
 {
-    if (AchievementCollection* collection = AchievementCollection::Current())
-        collection->OnTurn(level, turns);
+    TellCollection([&](auto& collection) { collection.OnTurn(level, turns); });
 }
 
 void PlayerAchievements::OnLevelEnd(Level& level)
 {
-    if (AchievementCollection* collection = AchievementCollection::Current())
-        collection->OnLevelEnd(level);
+    TellCollection([&](auto& collection) { collection.OnLevelEnd(level); });
 }
 
 void PlayerAchievements::OnFrameStart()
@@ -73,22 +81,21 @@
 
 void PlayerAchievements::OnChainCollected(const std::vector<Shape*>& chain)
 {
-    if (auto* mafia = Open<AchievementMonsterMafia>())
-        mafia->OnChainCollected(chain);
+    Tell<AchievementMonsterMafia>([&](auto& mafia) { mafia.OnChainCollected(chain); });
 }
 
 void PlayerAchievements::OnMonsterDeath(Shape& shape)
 {
     // The rule takes the level by reference, so a death with no current level is dropped.
     Level* level = Level::Current();
-    if (auto* flying = Open<AchievementLetemFly>(); flying != nullptr && level != nullptr)
-        flying->OnMonsterDeath(*level, Height(shape));
+    if (level == nullptr)
+        return;
+    Tell<AchievementLetemFly>([&](auto& flying) { flying.OnMonsterDeath(*level, Height(shape)); });
 }
 
 void PlayerAchievements::OnStarredCollected(Shape& monster)
 {
-    if (auto* hungry = Open<AchievementHungryFish>())
-        hungry->OnStarredCollected(monster);
+    Tell<AchievementHungryFish>([&](auto& hungry) { hungry.OnStarredCollected(monster); });
 }
 
 // One lost monster is offered to three achievements, each looked up by itself: one that is closed
@@ -96,16 +103,14 @@
 void PlayerAchievements::OnStarredLost(Shape& monster)
 {
     const float y = Height(monster);
-    if (auto* overboard = Open<AchievementOverboard>()) {
+    Tell<AchievementOverboard>([&](auto& overboard) {
         // The monster's links must still be in place when this runs, because the rule is told
         // whether it had neighbours at its death. With no links manager it counts as having none.
         const LinksManager* links = LinksManager::Current();
-        overboard->OnMonsterDied(y, links != nullptr && !links->GetNeighbours(&monster).empty());
-    }
-    if (auto* diving = Open<AchievementMassDiving>())
-        diving->OnMonsterDied(y);
-    if (auto* unscathed = Open<AchievementComeThroughUnscathed>())
-        unscathed->OnMonsterDied(y);
+        overboard.OnMonsterDied(y, links != nullptr && !links->GetNeighbours(&monster).empty());
+    });
+    Tell<AchievementMassDiving>([&](auto& diving) { diving.OnMonsterDied(y); });
+    Tell<AchievementComeThroughUnscathed>([&](auto& unscathed) { unscathed.OnMonsterDied(y); });
 }
 
 // Works as OnStarredLost does: both achievements get the same height, and either may be closed
@@ -113,29 +118,24 @@
 void PlayerAchievements::OnRockDeath(Shape& rock)
 {
     const float y = Height(rock);
-    if (auto* anchor = Open<AchievementRustyAnchor>())
-        anchor->OnRockDied(y);
-    if (auto* scrap = Open<AchievementScrapMetal>())
-        scrap->OnRockDied(y);
+    Tell<AchievementRustyAnchor>([&](auto& anchor) { anchor.OnRockDied(y); });
+    Tell<AchievementScrapMetal>([&](auto& scrap) { scrap.OnRockDied(y); });
 }
 
 // The shape is not used; only the fact that a feeding took place is passed on.
 void PlayerAchievements::OnFishFeeding(Shape&)
 {
-    if (auto* feed = Open<AchievementFeedTheFish>())
-        feed->OnFishFeeding();
+    Tell<AchievementFeedTheFish>([](auto& feed) { feed.OnFishFeeding(); });
 }
 
 void PlayerAchievements::OnFishNear(Shape& monster)
 {
-    if (auto* hungry = Open<AchievementHungryFish>())
-        hungry->OnFishNear(monster);
+    Tell<AchievementHungryFish>([&](auto& hungry) { hungry.OnFishNear(monster); });
 }
 
 void PlayerAchievements::OnCaviar()
 {
-    // There is no count to keep: one caviar unlocks it, and once it is marked achieved Open
-    // answers null.
-    if (auto* caviar = Open<AchievementCaviar>())
-        caviar->Unlock();
+    // There is no count to keep: one caviar unlocks it, and once it is marked achieved Tell
+    // passes it over. Unlock itself would play its sound and show its popup again.
+    Tell<AchievementCaviar>([](auto& caviar) { caviar.Unlock(); });
 }
